When lfcUtil cannot get memory, or when free is handed a pointer it does not recognise, nothing tells the person hunting the bug. The caller gets a plain null, or the call has no effect, and a second free goes unnoticed. Please make these cases visible on request: with the environment variable LFCUTIL_REPORT set to a non-empty value, write one line to stderr. It should name the member that was called and give the size that failed or the pointer that was ignored. Without the variable, the library must stay as silent as today, and results must not change.

There are two kinds of failure here, and both are silent. When std::malloc returns null, lfcUtil::malloc returns null as well, and calloc and strdup pass that null on. When free finds no magic in front of the pointer, it returns at once, and the only explanation is the comment saying that the block is foreign or already freed. Both outcomes are sensible for a running program, but somebody looking for a double free or a failed allocation gets no hint of which call went wrong.

The silence itself has to remain the default. The public header promises that foreign and already freed blocks are silently ignored, and the tests free a block twice and pass a foreign pointer on purpose. An unconditional message would break that promise and put noise on the stderr of programs that rely on the tolerance. An assertion or abort would be worse, because it would turn a documented no-op into a crash. So I make the reports opt-in through an environment variable, LFCUTIL_REPORT, which needs no new declaration in the header and no rebuild of the program under study. Unset or empty means off, and any other value means on.

I read the variable at the moment of failure and do not keep the answer in a static. The lookup then sits only on the paths that already failed, so an allocation that succeeds or a free of a live block does no extra lookup. It also means there is no new state in a file whose counter is already unsynchronised, and a test can set and clear the variable between two calls.

The message should name the member that the program actually called. At present calloc and strdup both go through lfcUtil::malloc, so a report placed there would blame malloc for a failed strdup. I therefore turn the body of malloc into an internal function, allocateBlock, which takes the caller's name as well as the size, and the three public members call it. The alternative is to let calloc and strdup report for themselves after a null, but then malloc would have to stay quiet for them and speak for everyone else, which is more awkward than passing a name. One small consequence is that calloc and strdup no longer call the exported malloc member, so a tool that interposes that symbol would stop seeing them. I consider that unlikely, and the counter is still updated in the one shared place.

Take malloc(40) while the counter stands at 120 and the C library has no memory. Today the caller gets null and stderr stays empty. With LFCUTIL_REPORT=1 the caller still gets null, and stderr receives "lfcUtil::malloc: no memory for a block of 40 bytes (120 bytes in use)". For calloc(4, 10) in the same situation the line starts with "lfcUtil::calloc" and again says 40 bytes, because it is given the product. I include the counter because it helps to tell a leak through these blocks from memory pressure that comes from elsewhere.

For free, take a block that is released twice. The first call clears the header, lowers the counter and returns the memory, and it prints nothing. The second call normally finds no magic and returns, today without a trace. With the variable set, it also prints "lfcUtil::free: ignored", followed by the pointer and the words "not a block of lfcUtil, or already freed". I do not try to say which of the two it was. The C library may reuse the header bytes of a released block, so zeros there are no dependable sign, and a confident wrong message would mislead more than an honest either-or.

Some cases must not produce a line. A null passed to free is legitimate and returns before the magic is looked at. A size of 0 returns null before std::malloc is called, and since that is the documented answer and not a failure, it stays unreported.

Writing to stderr can itself change errno, and a caller may look at errno after receiving null. Both reporting functions save it before the write and put it back afterwards, so switching the reports on does not alter what the caller can observe there. The functions live in the unnamed namespace, so they add nothing to what the shared object exports.

A test should capture stderr and cover both states of the variable. With it unset or empty, a second free prints nothing. With it set, the same call prints exactly one line containing the pointer, and the counter does not move. Under a failing std::malloc, which the allocation sweep test probably already arranges, malloc, calloc and strdup should each return null and print their own name. errno should also be the same after the call whether or not the variable is set.

@@ -1,6 +1,8 @@
 //===- lfcutil.cpp - Counted memory blocks and small string helpers -------===//
 #include "lfcutil.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,15 +28,47 @@
     return true;
 }
 
-}  // namespace
+// Reports are wanted when the environment variable LFCUTIL_REPORT is set and not empty. It is
+// read at each failure, so a request that succeeds pays nothing for it.
+bool reportsWanted()
+{
+    const char* value = std::getenv("LFCUTIL_REPORT");
+    return value != nullptr && value[0] != '\0';
+}
 
-void* lfcUtil::malloc(unsigned int n)
+// Says on stderr that the C library had no memory for n bytes. errno is kept for callers that
+// look at it after the null.
+void reportNoMemory(const char* caller, unsigned int n)
+{
+    if (!reportsWanted())
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "lfcUtil::%s: no memory for a block of %u bytes (%d bytes in use)\n", caller, n,
+                 static_cast<int>(lfcUtilMallocUsed));
+    errno = savedErrno;
+}
+
+// Says on stderr that free() left p alone. Which of the two reasons holds cannot be told: the
+// C library may have reused the header of a freed block.
+void reportIgnoredFree(const void* p)
+{
+    if (!reportsWanted())
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "lfcUtil::free: ignored %p: not a block of lfcUtil, or already freed\n", p);
+    errno = savedErrno;
+}
+
+// The work of lfcUtil::malloc; caller is the lfcUtil member to name when there is no memory.
+void* allocateBlock(const char* caller, unsigned int n)
 {
     if (n == 0)
         return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + sizeof(LfcBlockHeader)));
-    if (block == nullptr)
+    if (block == nullptr) {
+        reportNoMemory(caller, n);
         return nullptr;
+    }
     LfcBlockHeader h;
     std::memcpy(h.magic, kLfcBlockMagic, sizeof h.magic);
     h.size = n;
@@ -43,13 +77,22 @@
     return block + sizeof h;
 }
 
+}  // namespace
+
+void* lfcUtil::malloc(unsigned int n)
+{
+    return allocateBlock("malloc", n);
+}
+
 void lfcUtil::free(const void* p)
 {
     if (p == nullptr)
         return;
     auto* block = const_cast<unsigned char*>(static_cast<const unsigned char*>(p)) - sizeof(LfcBlockHeader);
-    if (!hasMagic(block))
-        return;  // foreign or already freed: ignored
+    if (!hasMagic(block)) {
+        reportIgnoredFree(p);  // foreign or already freed: ignored
+        return;
+    }
     const uint32_t size = lt_internal::lfcBlockSize(p);
     std::memset(block, 0, sizeof(LfcBlockHeader));  // a second free finds no magic
     lfcUtilMallocUsed -= static_cast<int32_t>(size);
@@ -61,7 +104,7 @@
     if (n == 0 || m == 0)
         return nullptr;
     const unsigned int bytes = n * m;  // not checked for overflow: kept, callers rely on it
-    void* p = lfcUtil::malloc(bytes);
+    void* p = allocateBlock("calloc", bytes);
     if (p != nullptr)
         std::memset(p, 0, bytes);
     return p;
@@ -72,7 +115,7 @@
     if (s == nullptr)
         return nullptr;
     const size_t len = std::strlen(s) + 1;
-    auto* copy = static_cast<char*>(lfcUtil::malloc(static_cast<unsigned int>(len)));
+    auto* copy = static_cast<char*>(allocateBlock("strdup", static_cast<unsigned int>(len)));
     if (copy != nullptr)
         std::memcpy(copy, s, len);
     return copy;
